The native read tests can pass when the wrong bytes arrive. The file used for the explicit-offset test has contents that repeat every 256 bytes, so a read from the wrong sector looks the same as one from the right sector. The successful reads are also judged by at most one byte, and the read after the hook reset by its status alone. Make these tests tell the offsets apart and check all the data that a successful read reports. Failed hook reads should leave the whole buffer unchanged, and the refused write should leave the file unchanged.

The explicit-offset test fills 1500 bytes with `i * 7` cut down to eight bits. Because 256 * 7 is a multiple of 256, the value at `i` equals the value at `i + 256`, and the contents repeat every 256 bytes. The offsets that the test reads successfully, 1024 and 512, are both multiples of 256, so the data at either offset starts the same way as the data at offset 0. The test is meant to prove that the position comes from the call, and its data cannot show that.

The numbers make this concrete. `bytes[1024]` comes from 7168, which is 28 * 256, so it is stored as 0. If the buffer starts zero-filled, which is probably the case, `EXPECT_EQ(buffer[0], bytes[1024])` holds even when the read transfers nothing and merely reports 476. `bytes[1023]` comes from 7161 and is stored as 249, and `bytes[511]` comes from 3577 and is also stored as 249. A layer that ignored the offset and always read from the start of the file would therefore pass the `buffer[511]` check as well.

I add `i / 256` to the pattern. Each 256-byte page is then the previous one shifted by one, and 1500 bytes span only six pages, so no two pages are equal at the same position. `bytes[1024]` becomes 4, `bytes[512]` becomes 2 and `bytes[0]` stays 0. `bytes[1023]` becomes 252 while `bytes[511]` becomes 250, so the read from the wrong place now fails. The example in the existing comment, where `i = 37` gives 259 and is stored as 3, remains true because 37 / 256 is 0. A modulus such as 251 would also break the repetition, but it would replace the formula and its worked example for no gain.

A better pattern does not help much if only one byte is compared, because a transfer can begin correctly and go wrong later. I compare the whole range that each successful read reports: 476 bytes from offset 1024 and 512 bytes from offset 512. A small helper, `bytesAt`, copies a range out of a vector so that gtest can compare and print it. For the short read I compare exactly 476 bytes and say nothing about the other 36 bytes of the buffer, since the test has no grounds for a promise about them.

I also read the first sector after the negative offset is refused. This covers the one full sector that the test does not read today, and it shows that a refused offset leaves the handle usable. The buffer holds the range from offset 512 before the empty and refused reads, and under the new pattern that range differs from the first sector at every position, so stale contents cannot pass.

The write check has a similar gap. It looks at the return value of `WriteFile`, while the comment claims that the handle takes no writes. Reading the file back and comparing it with `bytes` tests that claim directly. The rejected write offers an `x`, whose value is 120, and a file that had accepted it at its start would differ from the 0 stored there.

The hook test shares the weakness. After two failed reads it checks only `buffer[0]`, so a partial transfer further along would go unnoticed, and I compare all 512 bytes instead. After `resetNativeHooks()` the last read is judged by its status alone, and by then the buffer already holds `0x5A` from the previous read. I clear the buffer first and then check both the count and the contents, so that the success has to come with fresh data.

These are stricter expectations of the same calls, so no behaviour of the program changes. The new range comparisons include the single bytes checked today, so no existing check is lost. I leave the buffer after the empty read and after the negative offset unchecked, because the statuses and the zero count are what the test promises there. What the test should pin down is that a reported success always means the right bytes from the right offset.

@@ -6,6 +6,12 @@
 using namespace platform_test;
 
 namespace {
+
+// The count bytes of data from offset on, to compare a whole transfer and not one byte of it.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t> &data, std::size_t offset,
+                                  std::size_t count) {
+  return {data.data() + offset, data.data() + offset + count};
+}
 
 // The entry points are looked up while the fixture is constructed, before SetUp clears the hooks.
 // They are found because TearDown of the preceding test has already cleared them.
@@ -37,9 +43,11 @@
 TEST_F(Native, ReadsAPlainFileAtExplicitOffsets) {
   POSIX_ONLY("ntdll itself reads plain files on Windows, with its own end-of-file status");
   std::vector<std::uint8_t> bytes(1500);
-  // The cast keeps the low eight bits: i = 37 gives 259, stored as 3.
+  // The cast keeps the low eight bits: i = 37 gives 259, stored as 3. i * 7 alone would repeat
+  // every 256 bytes and make all sectors alike; i / 256 shifts each page by one, so that a read
+  // from the wrong sector shows.
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(i * 7);
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   std::string file = writeFile("part.img", bytes);
   HANDLE handle = INVALID_HANDLE_VALUE;
   ASSERT_EQ(nt_.openName(file, handle), 0);
@@ -49,21 +57,27 @@
   // 1500 - 1024 leaves 476 bytes, fewer than the 512 asked for, and the status is still success.
   ASSERT_EQ(nt_.readAt(handle, buffer.data(), 512, 1024, got), 0);
   EXPECT_EQ(got, 476u) << "the end of the file makes a short read";
-  EXPECT_EQ(buffer[0], bytes[1024]);
+  EXPECT_EQ(bytesAt(buffer, 0, 476), bytesAt(bytes, 1024, 476));
   // Goes back to an earlier offset: the position comes from the call and not from where the last
   // read ended. The last byte read is 512 + 511 = 1023.
   ASSERT_EQ(nt_.readAt(handle, buffer.data(), 512, 512, got), 0);
   EXPECT_EQ(got, 512u);
-  EXPECT_EQ(buffer[511], bytes[1023]);
+  EXPECT_EQ(buffer, bytesAt(bytes, 512, 512));
   // Wholly past the end is a success with a count of zero, whereas the negative offset below is an
   // error.
   ASSERT_EQ(nt_.readAt(handle, buffer.data(), 512, 5000, got), 0);
   EXPECT_EQ(got, 0u);
   EXPECT_LT(nt_.readAt(handle, buffer.data(), 512, -512, got), 0);
+  // The refused offset leaves the handle usable. The first sector differs in every byte from the
+  // one read before it, so a stale buffer cannot pass for it.
+  ASSERT_EQ(nt_.readAt(handle, buffer.data(), 512, 0, got), 0);
+  EXPECT_EQ(got, 512u);
+  EXPECT_EQ(buffer, bytesAt(bytes, 0, 512));
 
   // Opened read-only whatever was asked: the handle takes no writes.
   DWORD written = 0;
   EXPECT_FALSE(WriteFile(handle, "x", 1, &written, nullptr));
+  EXPECT_EQ(readAll(file), bytes) << "a refused write leaves the file as it was";
   CloseHandle(handle);
 }
 
@@ -96,16 +110,21 @@
     // failing read itself set it.
     EXPECT_EQ(got, 0u);
   }
-  EXPECT_EQ(buffer[0], 0) << "a failed read transfers nothing";
+  const std::vector<std::uint8_t> untouched(512, 0);
+  const std::vector<std::uint8_t> content(512, 0x5A);
+  EXPECT_EQ(buffer, untouched) << "a failed read transfers nothing";
   EXPECT_EQ(nt_.readAt(handle, buffer.data(), 512, 0, got), 0);
   EXPECT_EQ(got, 512u);
-  EXPECT_EQ(buffer[0], 0x5A);
+  EXPECT_EQ(buffer, content);
 
   // Armed but not used up: the reset has to drop the pending failure, or the read after it would
-  // fail.
+  // fail. The buffer still holds the file's bytes from the read above, so it is cleared first.
   testhooks::failNextNativeReads(1);
   testhooks::resetNativeHooks();
+  buffer = untouched;
   EXPECT_EQ(nt_.readAt(handle, buffer.data(), 512, 0, got), 0);
+  EXPECT_EQ(got, 512u);
+  EXPECT_EQ(buffer, content);
   CloseHandle(handle);
 }
 
